The known folder tests vary the user name, but they never place the user's profile anywhere except its default under C:\Users. The platform documents a machine fact, UserProfile, that moves it, and both LocalAppDataLow and Documents are defined relative to the profile. A lookup that builds its path from the user name alone would pass today. Please cover machines whose profile lives elsewhere, including a folder set explicitly beside a moved profile, a forced failure, and a profile that moves between two lookups, so that such a mistake shows up in the tests.

The expected paths in these tests come from three facts: UserName, LocalAppDataLow and KnownFolderFails. The Documents test sets the user to ann and expects C:\Users\ann\Documents. That string has two possible origins. Either the lookup reads the profile and appends \Documents, or it joins C:\Users\, the user name and \Documents by itself. The assertion accepts both, and only the first one is the documented behaviour.

The platform describes UserProfile as a fact of its own, whose default is C:\Users\<UserName>. It describes LocalAppDataLow as <UserProfile>\AppData\LocalLow unless that fact is set, and Documents as <UserProfile>\Documents. The profile is therefore an input of both lookups, and the present cases leave it at its default. As long as it stays there, the profile and the user name carry the same information, so no expected path can tell them apart.

The smallest way to separate them is to give the table in the LocalAppDataLow test one more input. The loop already clears the overrides, sets the user name, and then sets the folder only when its pointer is not null. A profile pointer fits that pattern exactly: null means that the fact is left alone, and any other value is passed to OverrideFact under the name UserProfile. I do not want to pass an empty string for the default, because whether an empty override counts as unset is a separate question that these tests should not depend on.

The new member gets a default initializer of nullptr. The rows use designated initializers, so a row that says nothing about the profile keeps its meaning and still compiles, and the rows already there need no new field. The member has to sit between user and folder, and a row that names it has to follow that order, because C++ requires designators in declaration order.

The first new row takes user ann and profile D:\Profiles\ann, with no folder set. The present loop has no way to express this input: with user ann and a null folder, the path is C:\Users\ann\AppData\LocalLow, whatever profile the author of a row has in mind. With the new member, the loop overrides UserProfile, and the expected path becomes D:\Profiles\ann\AppData\LocalLow.

That row alone leaves one mistake open. Code that took only the parent directory from the profile and then appended the user name would still produce the right path, because the last component is ann in both. The second row therefore uses D:\Profiles\shared for the same user and expects D:\Profiles\shared\AppData\LocalLow. The user's name does not occur in that path, so it has to come from the profile as a whole.

Two more rows pin down how the profile interacts with the other facts. With the profile at D:\Profiles\ann and the folder set to E:\Low, the answer has to be E:\Low, since an explicitly set folder takes precedence over the default derived from the profile. With a moved profile and the forced failure, the answer has to be kHresultFileNotFound and an empty result. I use a different drive for the folder so that a wrong answer is easy to recognise in the failure text.

One detail of the loop needs attention. It treats any expected path longer than 300 characters as a LocalAppDataLow value and overrides the fact with it. The new rows must stay far below that length, otherwise the loop would set the folder directly and the profile would not be tested at all. The longest of them is only a few dozen characters, so the condition stays false for all four.

The Documents test needs the same input, but not a table. It already has LocalAppDataLow set to D:\Low in order to show that this fact leaves Documents alone. After the check for C:\Users\ann\Documents, I set UserProfile to E:\Home\ann and ask again, expecting E:\Home\ann\Documents. The forced failure that follows then runs with a moved profile, and its expectations do not change, because a failing lookup gives no path wherever the profile is.

The table cannot cover a profile that moves between two lookups, because the loop clears the overrides before each row. That case deserves its own test, since the platform allows a value worked out from the facts to be kept until a fact changes. If the lookup ever keeps a path in this way, it has to notice that UserProfile has been overridden again. A separate test can go from one profile to the next without clearing in between, which is the sequence where a stale path would appear.

I give that test four steps: the default, D:\Profiles\ann, E:\Home\ann, and the default again. Each step asks for both folders. For the third step the answers have to be E:\Home\ann\AppData\LocalLow and E:\Home\ann\Documents, and a path left over from the second step would start with D:. The last step expects the C:\Users\ann paths again, so it also shows that a moved profile leaves nothing behind once the override is gone.

Returning to the default takes a little care. The test support declares ClearOverrides but no way to take back a single fact, so a step with a null profile clears everything and then sets the user name to ann again. Without the second call, the last step would depend on the default user name, which has nothing to do with this test. The result strings are declared inside the loop, so a failed lookup cannot pass by leaving the previous step's text in place. The test clears the overrides once more at the end, as its neighbours do.

All the new questions go through AskThroughModules, which already takes the folder as an argument, so the lookup is reached by name from the loaded module. I leave out profiles with a trailing backslash and profiles given as empty text, because the documented facts do not say what should come out for them, and a test should not settle that by accident. The comment at the top of the file names the facts that the tests set, so it has to mention the profile as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks where known folders are reported to be, with the user name, the folder's place and a
+ * Checks where known folders are reported to be, with the user name, profile, folder's place and a
  * forced failure set through overridden machine facts. Most questions go through function pointers
  * fetched from loaded modules, and the rest call the functions directly. Overrides outlast a
  * single call, so the tests clear them before setting their own and again when done.
@@ -49,6 +49,8 @@
   struct Case {
     const char* name;
     const char16_t* user;
+    // The UserProfile fact, null: default. Only the rows that move the profile name it.
+    const char16_t* profile = nullptr;
     const char16_t* folder;  // the LocalAppDataLow fact, null: default
     bool fails;
     HRESULT hr;
@@ -66,6 +68,28 @@
        .fails = false,
        .hr = S_OK,
        .path = u"D:\\Low"},
+      {.name = "default under a moved profile",
+       .user = u"ann",
+       .profile = u"D:\\Profiles\\ann",
+       .folder = nullptr,
+       .fails = false,
+       .hr = S_OK,
+       .path = u"D:\\Profiles\\ann\\AppData\\LocalLow"},
+      // The user's name is not in this profile's path, so it must not turn up in the folder's.
+      {.name = "default under a profile not named after the user",
+       .user = u"ann",
+       .profile = u"D:\\Profiles\\shared",
+       .folder = nullptr,
+       .fails = false,
+       .hr = S_OK,
+       .path = u"D:\\Profiles\\shared\\AppData\\LocalLow"},
+      {.name = "set by the machine beside a moved profile",
+       .user = u"ann",
+       .profile = u"D:\\Profiles\\ann",
+       .folder = u"E:\\Low",
+       .fails = false,
+       .hr = S_OK,
+       .path = u"E:\\Low"},
       // Longer than any path buffer of the caller: given whole, the caller
       // decides.
       {.name = "too long for a caller's buffer",
@@ -76,6 +100,13 @@
        .path = u"C:\\" + std::u16string(300, u'x')},
       {.name = "failing",
        .user = u"ann",
+       .folder = nullptr,
+       .fails = true,
+       .hr = kHresultFileNotFound,
+       .path = u""},
+      {.name = "failing with a moved profile",
+       .user = u"ann",
+       .profile = u"D:\\Profiles\\ann",
        .folder = nullptr,
        .fails = true,
        .hr = kHresultFileNotFound,
@@ -87,6 +118,7 @@
     // failure.
     platform::test::ClearOverrides();
     OverrideFact("UserName", c.user);
+    if (c.profile != nullptr) OverrideFact("UserProfile", c.profile);
     if (c.folder != nullptr) OverrideFact("LocalAppDataLow", c.folder);
     // The long row keeps its folder in path instead of folder, because the text is built at run
     // time. It has 3 + 300 = 303 characters, and no other row passes 300.
@@ -115,6 +147,10 @@
   std::u16string got;
   EXPECT_EQ(AskThroughModules(&got, FOLDERID_Documents), S_OK);
   EXPECT_EQ(got, u"C:\\Users\\ann\\Documents");
+  // A moved profile takes Documents with it.
+  OverrideFact("UserProfile", u"E:\\Home\\ann");
+  EXPECT_EQ(AskThroughModules(&got, FOLDERID_Documents), S_OK);
+  EXPECT_EQ(got, u"E:\\Home\\ann\\Documents");
   OverrideFact("KnownFolderFails", u"1");
   // The helper leaves its output alone on failure, so without this the earlier Documents path
   // would still be there.
@@ -124,6 +160,51 @@
   platform::test::ClearOverrides();
 }
 
+TEST(KnownFolders, BothFoldersFollowTheProfileAsItMoves) {
+  tavo_test::TestRoot root;
+  struct Step {
+    const char* name;
+    const char16_t* profile;  // the UserProfile fact, null: back to the default
+    std::u16string low;
+    std::u16string documents;
+  } steps[] = {
+      {.name = "before any move",
+       .profile = nullptr,
+       .low = u"C:\\Users\\ann\\AppData\\LocalLow",
+       .documents = u"C:\\Users\\ann\\Documents"},
+      {.name = "moved",
+       .profile = u"D:\\Profiles\\ann",
+       .low = u"D:\\Profiles\\ann\\AppData\\LocalLow",
+       .documents = u"D:\\Profiles\\ann\\Documents"},
+      {.name = "moved again",
+       .profile = u"E:\\Home\\ann",
+       .low = u"E:\\Home\\ann\\AppData\\LocalLow",
+       .documents = u"E:\\Home\\ann\\Documents"},
+      {.name = "moved back",
+       .profile = nullptr,
+       .low = u"C:\\Users\\ann\\AppData\\LocalLow",
+       .documents = u"C:\\Users\\ann\\Documents"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.profile != nullptr) {
+      // Nothing is cleared between two moves, so a path kept from the step before would show.
+      OverrideFact("UserProfile", s.profile);
+    } else {
+      // Clearing takes the user name back as well, so it is set again.
+      platform::test::ClearOverrides();
+      OverrideFact("UserName", u"ann");
+    }
+    std::u16string low;
+    EXPECT_EQ(AskThroughModules(&low, FOLDERID_LocalAppDataLow), S_OK);
+    EXPECT_EQ(low, s.low);
+    std::u16string documents;
+    EXPECT_EQ(AskThroughModules(&documents, FOLDERID_Documents), S_OK);
+    EXPECT_EQ(documents, s.documents);
+  }
+  platform::test::ClearOverrides();
+}
+
 TEST(KnownFolders, TaskMemoryComesAndGoes) {
   void* p = CoTaskMemAlloc(64);
   ASSERT_NE(p, nullptr);
